The package detection tests never let one file's result become the start of the next. A later file's starting code and mode are always typed in by hand, although in use both values carry over from each file of a job to the one after it. A mistake that only shows over several files could therefore pass. Please cover whole jobs: a main file without a marker, fragments of the same package, a package that changes midway, and the real package outputs read again as later files. The later GAMESS file's overlap mode should be checked too.

QMPACKAGE takes the package code and the overlap mode by reference, and its header says that both carry the previous file's values, with 0 and 1 before the first file. Once a package is known, only the first line of a later file can change it. The function is therefore meant to be called repeatedly on the same two variables, and the interesting behaviour lies in what one call hands to the next.

The tests do not exercise that. The helper detect writes a text to INPUT.qor, calls QMPACKAGE once and returns the pair. A test of a later file passes a start value such as {18, 1}, which is a literal that the author believes a Gaussian main file leaves behind. If a first call ever left something else, the later-file checks would still pass, because they never look at a real first call.

There is also a small hole beside it. The GAMESS text "\n GAMESS VERSION = 2017\n" with start {18, 1} is checked for code 18 only, while the cases on either side of it concern the mode as well. Since the first line is empty and the package is known, the mode has to stay 1. A regression that kept the code but reset the mode would go unnoticed there, so I check got.mode in that case too.

For the sequences I want a helper that takes the files of a job in order, each with the code and mode expected once it has been read. It starts at {0, 1}, feeds every result into the next detect call and checks both values after each file. Checking after every file matters more than checking at the end: a wrong intermediate value can be overwritten by a later marker, and the number of the file in the failure message says where the job went wrong.

I considered having the tests chain detect calls by hand, since detect already accepts a start value. That works, but every step then needs three statements, and it is easy to pass the wrong variable or to type a literal again, which is the weakness I am trying to remove. A table of jobs makes the expected course readable at a glance. The helper builds on detect rather than calling QMPACKAGE itself, so the files keep going through INPUT.qor in the same way as in the single-file tests.

The first job starts with "nothing to see\nat all\n", which leaves 0 and 1. No package is known yet, so the second file, "title\n Entering Gaussian System, Link 0=g09\n", is read beyond its first line and gives 18 and 1. The third file has MOPAC2016 on its second line only, and the result must stay 18 and 1. Written like the present later-file checks, the same third step would take a literal {18, 1} as its start, so nothing would show that the first two files really lead there.

Another job changes its package midway. Gaussian gives 18 and 1, then " MOPAC2016\n" gives 6 and 0 because the marker is in the first line, and "\n Gaussian\n" then leaves 6 and 0 untouched. This pins down that the new package is the one carried on, not the main file's. The reverse order is worth a job of its own: after MOPAC, " Gaussian\n" changes the code to 18 but should leave the mode at 0, since Gaussian's marker sets no mode. That result may look odd to a reader, so the job's name says why it is expected.

The real outputs deserve the same treatment. At present the loop ends by calling QMPACKAGE on the whole fixture from code 0 and mode 1. I add a job in which an unmarked main file comes first, followed by the head of the real output twice. The first reading must find the package just as a fresh start does, and the second starts from a known package, so only the first line of the output counts. That line should either hold no marker or hold the package's own, and in both cases code and mode stay as they are. This is also the usual situation of a fragment calculation, where main file and fragments probably come from the same program.

Failure messages need some care, because head can hold many lines of output. The helper prints only the position of the file in the job, and the callers put the job's name or the fixture's name in a SCOPED_TRACE. The checks are EXPECT_EQ throughout, so one wrong step does not hide the following ones, although a wrong value will naturally influence the steps after it.

The new code uses std::string and std::vector directly, so I include both headers instead of relying on others to bring them in. Nothing outside the tests has to change. I keep to texts whose results follow from the documented rule, and I do not pin down packages whose behaviour as a later file is less clear, since a guess written as an expectation would be worse than no test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "jobcontrol/package_detection.hpp"
@@ -22,6 +24,26 @@
   write_file("INPUT.qor", text);
   QMPACKAGE("INPUT.qor", start.code, start.mode);
   return start;
+}
+
+// One file of a job: its text, and the code and mode expected once it has been read.
+struct JobFile {
+  std::string text;
+  int code;
+  int mode;
+};
+
+// Detects the files in the order given, each from the values the file before it left, as a job
+// reads its main file and then its fragment files.
+void expect_job(const std::vector<JobFile>& files) {
+  Detected held = {0, 1};
+  int number = 0;
+  for (const JobFile& file : files) {
+    held = detect(file.text, held);
+    ++number;
+    EXPECT_EQ(held.code, file.code) << "file " << number << " of the job";
+    EXPECT_EQ(held.mode, file.mode) << "file " << number << " of the job";
+  }
 }
 
 TEST(Qmpackage, EachMarkerOnItsOwn) {
@@ -77,10 +99,35 @@
   // A GAMESS file after a Gaussian main file: only its first line is tested.
   got = detect("\n GAMESS VERSION = 2017\n", {18, 1});
   EXPECT_EQ(got.code, 18);
+  EXPECT_EQ(got.mode, 1);
   // A marker in the first line still changes the package.
   got = detect(" MOPAC2016\n", {18, 1});
   EXPECT_EQ(got.code, 6);
   EXPECT_EQ(got.mode, 0);
+}
+
+TEST(Qmpackage, AJobCarriesCodeAndModeFromFileToFile) {
+  TempDir dir;
+  struct Job {
+    const char* name;
+    std::vector<JobFile> files;
+  };
+  const Job jobs[] = {
+      {"no marker in the main file: the next file is read beyond its first line",
+       {{"nothing to see\nat all\n", 0, 1},
+        {"title\n Entering Gaussian System, Link 0=g09\n", 18, 1},
+        {"title\n MOPAC2016\n", 18, 1}}},
+      {"fragments of the main file's package",
+       {{"title\n Gaussian\n", 18, 1}, {"\n Gaussian\n", 18, 1}, {" Gaussian\n", 18, 1}}},
+      {"a package changed midway is the one carried on",
+       {{" Gaussian\n", 18, 1}, {" MOPAC2016\n", 6, 0}, {"\n Gaussian\n", 6, 0}}},
+      {"Gaussian sets no mode, so MOPAC's stays",
+       {{"** MOPAC2016 **\n", 6, 0}, {" Gaussian\n", 18, 0}}},
+  };
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.name);
+    expect_job(job.files);
+  }
 }
 
 TEST(Qmpackage, RealPackageOutputs) {
@@ -116,6 +163,9 @@
     QMPACKAGE((qorix::testing::fixtures() / c.file).string(), code, mode);
     EXPECT_EQ(code, c.code) << c.file;
     EXPECT_EQ(mode, c.mode) << c.file;
+    // Found after a main file without a marker, and kept when the same output follows again.
+    SCOPED_TRACE(c.file);
+    expect_job({{"nothing to see\n", 0, 1}, {head, c.code, c.mode}, {head, c.code, c.mode}});
   }
 }
 
